The table test for the audio device wait can delay the moment the interface opens, but the driver's answer to the USB query is fixed for a whole row. No USB row therefore starts out failing and then succeeds, which is the usual case while a device is still starting. Cover USB waits where the interface, the driver or both come up late, including with both flag bits set. Also cover a USB interface that never opens, and an HD audio wait with a silent driver.

Each row sets two conditions for the fake device. nOpensFromSleep says after how many sleeps the interface opens, with 0 for at once and -1 for never. bUsbAnswers says whether the driver answers its query, and it is copied into fake.bIoControlSucceeds before the wait begins. Nothing changes that value later, because the onSleep callback only touches openingMembers. A USB device whose interface is already open but whose driver needs another second to respond cannot be described at all.

The existing USB rows are also narrow within what the table can already express. All of them, including the one with both bits, open the interface at once, so each either succeeds on the first check or fails until the time-out. A wait that asked the USB driver once and reused that answer would give the same results in these rows. The late HD audio row guards against that mistake only for the HD check. The header documents that the wait repeats its checks every AUDIO_WAIT_STEP_MS until one answers TRUE, so the USB side deserves the same coverage.

I replace the BOOL with an int, nAnswersFromSleep, that follows the same convention as nOpensFromSleep. The old TRUE becomes 0 and the old FALSE becomes -1, so the nine present rows keep their meaning and their expected values. Keeping the BOOL and adding a separate delay column would leave two fields describing one condition, and they could contradict each other. A second test function for late drivers would repeat the fake and clock setup that the loop already has. One more condition in onSleep is enough to let the driver start answering.

The sleep counts follow from the present rows. HD audio that opens during sleep 3 expects 4 sleeps, and a device running at once expects 1, so a check comes before its pause and the successful check is still followed by one. Take a USB row with a 5000 ms time-out, an open interface and a driver that answers from sleep 2. With the present fields I must choose TRUE, which gives success after 1 sleep, or FALSE, which gives failure after 10. With nAnswersFromSleep set to 2, the first two checks fail, the third succeeds, and the row expects TRUE after 3 sleeps. If the interface opens from sleep 1 and the driver answers from sleep 3, the fourth check is the first to succeed, so the row expects 4.

Two of the new rows concern which check decides. With both bits set, the interface open and the driver answering from sleep 2, the HD check can succeed from the start, yet the wait must go on until the USB check does, so it expects 3 sleeps. With only AUDIO_WAIT_HD_AUDIO set, a driver that never answers must not matter, because the HD check is documented as depending on the interface opening alone. That row expects TRUE after 1 sleep.

A USB interface that never opens, with an answering driver and a 1000 ms time-out, expects FALSE after 2 sleeps. This separates a missing interface from a silent driver. I leave out a driver that starts answering during the very last sleep before the time-out, because the present rows do not settle whether one more check follows that sleep. The fake probably reads bIoControlSucceeds at each query, as it must read openingMembers at each open for the late HD audio row to work, so changing it from onSleep should take effect at the next check.

@@ -19,28 +19,36 @@
         DWORD dwFlags;
         DWORD dwTimeOut;
         int nOpensFromSleep;     // the interface opens after this many sleeps (0: at once, -1: never)
-        BOOL bUsbAnswers;        // the USB driver answers its query
+        int nAnswersFromSleep;   // the USB driver answers its query after this many sleeps (likewise)
         BOOL bExpected;
         int nExpectedSleeps;
     } rows[] = {
-        {"HD audio running at once", AUDIO_WAIT_HD_AUDIO, 5000, 0, TRUE, TRUE, 1},
-        {"HD audio comes up after three checks", AUDIO_WAIT_HD_AUDIO, 5000, 3, TRUE, TRUE, 4},
-        {"HD audio never comes up", AUDIO_WAIT_HD_AUDIO, 2000, -1, TRUE, FALSE, 4},
-        {"time-out not a multiple of the step", AUDIO_WAIT_HD_AUDIO, 1200, -1, TRUE, FALSE, 3},
-        {"a zero time-out still checks once", AUDIO_WAIT_HD_AUDIO, 0, -1, TRUE, FALSE, 1},
-        {"USB running", AUDIO_WAIT_USB_AUDIO, 2000, 0, TRUE, TRUE, 1},
-        {"USB interface opens, driver silent", AUDIO_WAIT_USB_AUDIO, 1000, 0, FALSE, FALSE, 2},
-        {"both bits: the USB check decides", AUDIO_WAIT_HD_AUDIO | AUDIO_WAIT_USB_AUDIO, 1000, 0, FALSE, FALSE, 2},
-        {"neither bit: no device asked", 0, 1500, 0, TRUE, FALSE, 3},
+        {"HD audio running at once", AUDIO_WAIT_HD_AUDIO, 5000, 0, 0, TRUE, 1},
+        {"HD audio does not need the USB answer", AUDIO_WAIT_HD_AUDIO, 5000, 0, -1, TRUE, 1},
+        {"HD audio comes up after three checks", AUDIO_WAIT_HD_AUDIO, 5000, 3, 0, TRUE, 4},
+        {"HD audio never comes up", AUDIO_WAIT_HD_AUDIO, 2000, -1, 0, FALSE, 4},
+        {"time-out not a multiple of the step", AUDIO_WAIT_HD_AUDIO, 1200, -1, 0, FALSE, 3},
+        {"a zero time-out still checks once", AUDIO_WAIT_HD_AUDIO, 0, -1, 0, FALSE, 1},
+        {"USB running", AUDIO_WAIT_USB_AUDIO, 2000, 0, 0, TRUE, 1},
+        {"USB interface opens late", AUDIO_WAIT_USB_AUDIO, 5000, 2, 0, TRUE, 3},
+        {"USB driver answers late", AUDIO_WAIT_USB_AUDIO, 5000, 0, 2, TRUE, 3},
+        {"USB interface opens late, driver later still", AUDIO_WAIT_USB_AUDIO, 5000, 1, 3, TRUE, 4},
+        {"USB interface never opens", AUDIO_WAIT_USB_AUDIO, 1000, -1, 0, FALSE, 2},
+        {"USB interface opens, driver silent", AUDIO_WAIT_USB_AUDIO, 1000, 0, -1, FALSE, 2},
+        {"both bits: the USB check decides", AUDIO_WAIT_HD_AUDIO | AUDIO_WAIT_USB_AUDIO, 1000, 0, -1, FALSE, 2},
+        {"both bits: waits for the USB driver", AUDIO_WAIT_HD_AUDIO | AUDIO_WAIT_USB_AUDIO, 5000, 0, 2, TRUE, 3},
+        {"neither bit: no device asked", 0, 1500, 0, 0, FALSE, 3},
     };
     for (const Row& row : rows) {
         FakeInterfaceDriver fake;
         fake.dwMembers = 1;
-        fake.bIoControlSucceeds = row.bUsbAnswers;
+        fake.bIoControlSucceeds = row.nAnswersFromSleep == 0 ? TRUE : FALSE;
         if (row.nOpensFromSleep == 0)
             fake.openingMembers = {0};
         FakeClock clock;
         clock.onSleep = [&](int nSleep, DWORD) {
+            if (row.nAnswersFromSleep > 0 && nSleep == row.nAnswersFromSleep)
+                fake.bIoControlSucceeds = TRUE;
             if (row.nOpensFromSleep > 0 && nSleep == row.nOpensFromSleep)
                 fake.openingMembers = {0};
         };
